The image well check makes one album change and looks at the well once, so a well that stopped following the library after its first update would still pass. The check should also cover a second album change, with a different picture expected, to catch a stale well.

Today the test sets `g_replacement` to a fresh `UIImage`, adds an album titled "Trips" through `performChanges:completionHandler:`, settles, and expects `wellPicture()` to be that image. After that it resets `g_replacement` to null. The comment says that a change made in the app lays the well out again, but one change cannot tell a well that follows the library from a well that refreshes once and then stays as it is. Camera.h describes the viewfinder as laying the well out again after every change the app makes, so a second change is a fair thing to expect.

Take a viewfinder that reacts only to the first album change. Under the present lines, "Trips" puts the first replacement in the well and the test passes. Under the new lines, `g_replacement` then becomes a second `UIImage` and an album titled "Family" is added. The well would still hold the first image, so the pointer comparison fails. With the documented behaviour, the second layout asks `thumbnailImage` again and the well holds the second image.

Writing the `performChanges:completionHandler:` call out twice would bury the point of the test, so I move it into a fixture method, `createAlbum`, that takes the title and settles afterwards, much as `pressShutter` does. The change block runs on the library's serial queue, so it captures the title by value and does not depend on the caller's string. A second shutter press would also change the library, but its finished-capture path shows the photo in the well by itself, which would blur what caused the update. An album isolates the library observer.

The second image is created while `g_replacement` still holds the first, so the two are separate live objects and comparing pointers is meaningful. I keep the `g_thumbnailAsks` check for the first change. For the second change the picture alone is enough, because the new image can reach the well only through the hooked `thumbnailImage`. The reset of `g_replacement` has to stay after both comparisons.

@@ -113,6 +113,17 @@
         uikit::touchUp(c);
         settle();
     }
+    // Adds an album with the given title, as a change this app makes, and settles.
+    void createAlbum(const std::string& title) {
+        auto library = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHPhotoLibrary"), "sharedPhotoLibrary"_sel);
+        // The change block runs on the library's queue, so it keeps its own copy of the title.
+        rt::send(library, "performChanges:completionHandler:"_sel, rt::Block<void()>([title] {
+                     rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAssetCollectionChangeRequest"),
+                                                    "creationRequestForAssetCollectionWithTitle:"_sel, title);
+                 }),
+                 rt::Block<void(bool, Ref<rt::Object>)>());
+        settle();
+    }
     // The image of the well's first subview, or null when the well has no subviews.
     Ref<rt::Object> wellPicture() {
         auto well = part("imageWell");
@@ -177,17 +188,13 @@
     EXPECT_GE(asked, 1);
     // A change made in the app (here: an album) lays the well out again.
     g_replacement = rt::sendClass<Ref<rt::Object>>(rt::getClass("UIImage"), "new"_sel);
-    auto library = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHPhotoLibrary"), "sharedPhotoLibrary"_sel);
-    // The change block creates an album, and the completion block is empty.
-    rt::send(library, "performChanges:completionHandler:"_sel, rt::Block<void()>([] {
-                 rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAssetCollectionChangeRequest"),
-                                                "creationRequestForAssetCollectionWithTitle:"_sel,
-                                                std::string("Trips"));
-             }),
-             rt::Block<void(bool, Ref<rt::Object>)>());
-    settle();
+    createAlbum("Trips");
     EXPECT_GT(g_thumbnailAsks, asked);
     EXPECT_EQ(wellPicture().get(), g_replacement.get());
+    // A second change does so too: the well takes the new answer and drops the previous one.
+    g_replacement = rt::sendClass<Ref<rt::Object>>(rt::getClass("UIImage"), "new"_sel);
+    createAlbum("Family");
+    EXPECT_EQ(wellPicture().get(), g_replacement.get()) << "the well follows later changes as well";
     g_replacement = nullptr;
 }
 
